Creating a folder on a network share does not work: for a path such as `\\server\share\a\b`, makeDirectory also tries to create the server and share names as folders, and fails there. The program may well be run from a share, so folders below `\\server\share` should be created like those below a drive root. A share that is itself passed in and can be reached should count as existing.

makeDirectory looks for the last separator, calls itself on everything before it, and returns the first failure it gets back. The recursion ends only when no separator is found, when the separator is at index 0, or when the character before it is a colon. That suits `C:\a\b`, but a network path has no colon, so nothing tells the function that `\\server\share` is a root and not two ordinary folders.

Take `\\server\share\a\b`. At present the separator is found at index 16, so the function recurses into `\\server\share\a`. There it is found at 14, which leads to `\\server\share`, then at 8, which leads to `\\server`, and finally at 1, which leads to a single backslash. A server name is not a folder that anyone can create, so the attempt on `\\server` should fail, if the one on the lone backslash has not failed already. That error is returned through every level, even when `a` already exists on the share.

I want a helper, shareRootLength, that gives the length of the `\\server\share` part and 0 for paths that do not start with two separators. The existing test `slash > 0` then becomes `slash > root`. For the example, root is 14: the separator at 16 still leads to `\\server\share\a`, but there the separator at 14 is not greater than 14, so the recursion stops and `a` is the first folder to be created. For `C:\a\b` root is 0 and the condition is exactly what it is today. Ignoring errors from parent folders would be shorter, but it would hide real failures, such as a parent that may not be written.

The share itself needs its own answer. If the caller passes `\\server\share`, with or without a trailing separator, there is nothing to create. Windows probably does not report an existing share root as reliably as an ordinary existing folder, so I prefer to ask for its attributes and return the system error if that fails. An unreachable server then still gives an error. The same branch covers a doubled separator after the share name, because the parent is then the share followed by one separator. A path that ends at the server name also takes this branch, and it should fail there because it names no folder.

Paths starting with `\\?\` or `\\.\` also begin with two separators, but they name devices and not servers. The helper returns 0 for them, so `\\?\C:\a` still stops at the colon before index 6. Both kinds of slash are accepted, as the present search already does. A test should pin down that nested folders under a drive and under a `\\?\` drive path are still created, and that an unreachable server gives an error. Where the test environment offers a share, it should also create two nested folders there and pass the share itself.

@@ -3,8 +3,8 @@
  * widePath. read gathers a file in 64 KiB chunks. replace writes a .tmp beside the target, flushes
  * and closes it, then renames it over the target; inject can make any step fail with its error,
  * and a failure after creation deletes the temporary. makeDirectory creates parent folders first,
- * recursing up to a drive root. Failures come back as FileError with the system error code, and
- * nullopt means success.
+ * recursing up to a drive root or a network share. Failures come back as FileError with the system
+ * error code, and nullopt means success.
  */
 #include "platform/win32/files_win32.h"
 
@@ -23,6 +23,22 @@
 // Must run right after the failing call, before another call overwrites the thread's last error.
 FileError lastError() {
     return FileError{static_cast<int>(GetLastError())};
+}
+
+// The length of "\\server\share" at the start of a network path, the whole length when the path
+// ends before a folder, and 0 for every other path. Both names belong to the server; neither can
+// be made as a folder.
+std::size_t shareRootLength(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    // "\\?\C:\a" and "\\.\C:\a" are device paths without a server.
+    if (serverEnd == 3 && (path[2] == '?' || path[2] == '.'))
+        return 0;
+    return std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
 }
 
 // WriteFile takes a DWORD count, so larger buffers go in pieces; a write of zero bytes counts as
@@ -159,10 +175,17 @@
     if (path.empty())
         return std::nullopt;  // the current folder
     // Searching from the second-last character skips a trailing separator: "C:\a\b\" finds the
-    // slash before b and first creates "C:\a"; recursion stops at a drive root such as "C:\" or at
-    // a leading slash.
+    // slash before b and first creates "C:\a"; recursion stops at a drive root such as "C:\", at
+    // a share such as "\\server\share" or at a leading slash.
+    const std::size_t root = shareRootLength(path);
+    // A share with no folder after it can only be found, not made.
+    if (root > 0 && path.find_first_not_of("\\/", root) == std::string::npos) {
+        if (GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return lastError();
+        return std::nullopt;
+    }
     const std::size_t slash = path.find_last_of("\\/", path.size() - 2);
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':') {
+    if (slash != std::string::npos && slash > root && path[slash - 1] != ':') {
         if (const auto failed = makeDirectory(path.substr(0, slash)))
             return failed;
     }
